On 64-bit ARM, the call-frame evaluator rejects functions built with return-address signing, because it does not know the instruction that marks the address as signed. Accept that instruction and give the caller's pc without its signature, so crash backtraces can pass through such functions.

On 64-bit ARM, code built with return-address signing carries DW_CFA_AARCH64_negate_ra_state, opcode 0x2d, in its unwind tables. `eval_program` has no case for that opcode, so it falls into `default` and returns `RVCRASH_ENOTSUP`. That branch exists for opcodes whose operands have unknown length, but 0x2d has no operands, so accepting it is safe. Accepting it is only half of the work, though. The saved return address has a signature in its upper bits, and `apply_state` would hand that value on as the caller's pc. The next lookup by pc would then probably find no image.

The opcode toggles whether the return address is signed at a given row. I could track that as a rule on a pseudo-register, which would follow remember and restore. However, the register loop would then have to skip a column that names no real register. Stripping the pc unconditionally at the end of `apply_state` is simpler and needs no state, because a plain user address has nothing to strip. Doing it after the `!pc_set` fallback also covers a function that has signed its link register but not stored it yet. I use XPACLRI, since it knows the address size in use and a hard-coded mask would not. Written as `hint #7`, it assembles for any target and does nothing on processors without the feature.

Take a program that reaches the single byte 0x2d. Today it returns `RVCRASH_ENOTSUP`; afterwards the byte is consumed and evaluation goes on. Now take a link register holding 0x0055aaaabbbb1234 and no rule for the return-address column, on a processor with pointer authentication and 48-bit addresses. The present fallback copies that value into the pc unchanged, while the new code gives 0x0000aaaabbbb1234. A pc of 0x0000aaaabbbb1234 stays as it is.

Both additions are compiled for `__aarch64__` only, so on x86-64 the opcode is still refused. One visible side effect on ARM is that a corrupt pc with stray bits in the signature field also loses them, even if 0x2d never ran. Only the pc is stripped, so a link register restored into `next` keeps the value it was given. A test should pin down that 0x2d evaluates successfully on ARM and that a plain pc survives `apply_state`. The check on a signed address has to depend on the processor supporting pointer authentication.

@@ -421,6 +421,12 @@
                 !set_register(r, RVCRASH_DWARF_CFA_REG_RULE_OFFSET, s))
                 return RVCRASH_FRAME_EBADFRAME;
             break;
+#if defined(__aarch64__)
+        case 0x2d: // AARCH64_negate_ra_state: the return address becomes signed, or plain again
+            // Which of the two holds need not be recorded: apply_state strips the signature from
+            // the caller's pc in any case, and a plain user address has none to lose.
+            break;
+#endif
         default:
             // An unknown opcode has operands of unknown length, so it cannot be skipped and the
             // program cannot go on.
@@ -597,6 +603,16 @@
         rvcrash_async_thread_state_set_reg(next, RVCRASH_REG_IP,
                                            rvcrash_async_thread_state_get_reg(current, regnum));
     }
+#if defined(__aarch64__)
+    // A function built with return-address signing keeps a signature in the upper bits of the
+    // address. XPACLRI removes it from x30 without checking it. Written as a hint, it needs no
+    // architecture flag and does nothing on a processor without pointer authentication.
+    register uint64_t x30 __asm__("x30") = rvcrash_async_thread_state_get_reg(next, RVCRASH_REG_IP);
+    __asm__("hint #7" : "+r"(x30));
+    // The copy keeps the call below from being set up while x30 is still in use.
+    const uint64_t plain_pc = x30;
+    rvcrash_async_thread_state_set_reg(next, RVCRASH_REG_IP, plain_pc);
+#endif
     return RVCRASH_ESUCCESS;
 }
 
